When the comment pane screen test fails, its messages say too little to act on. A missing bubble is reported only as a false condition, without saying whose bubble it is or what colours the pane holds instead. A text colour that misses names two colours but not how far apart they are, and a faint stamp shows only two numbers. The failures should say where the bubbles and stamps lie, which colours were found and by how much a colour misses. What passes and what fails must stay as it is today.

The test judges a rendered picture, so a failure is only as useful as what it says about that picture. At present most of the evidence is computed and then thrown away. The rectangles that `fillOf` finds, the ink colours that `inkIn` picks and the distance that `near` calculates are all available when a check fails, yet the messages carry little of them.

The weakest spot is `ASSERT_TRUE(client && photographer)`. Both operands are `std::optional<QRect>`, and the assertion joins them into one bool. If either bubble is missing, the message says that `client && photographer` is false, and the test ends there. It does not say which bubble is missing. It also leaves open whether the bubble was not drawn at all or was drawn in another colour, which are two very different faults.

Two pieces of information answer that. The first is a `SCOPED_TRACE` placed before the assertion, which gives the rectangle of the pane and of each bubble, with the word "missing" for an empty optional. Because the trace stays in force until the end of the test body, it also accompanies the position checks that follow. The second piece is a list of the colours that do fill some area of the pane, with their places, streamed into the assertion itself.

Suppose the client's bubble is drawn in #707070 instead of #666666. The present lines report only a false condition. The new lines still fail, but the trace says that the client's bubble is missing and gives the photographer's rectangle. The list should then contain #707070 with its place, provided the bubble has runs long enough for `fillOf` to count. The reader can tell at once that the bubble is there in the wrong shade.

For that list I call `fillOf` again for each distinct colour of the pane, instead of writing a second scan. That keeps a single definition of what counts as a fill, so the list cannot disagree with the search that came back empty. The cost is one pass over the picture per colour, and blended letter edges may bring in a fair number of greys. I accept it because the streamed expression is evaluated only when the assertion fails. A passing run pays only for formatting three rectangles. `fillOf` ignores the alpha byte, so the collected colours are masked to 0xFFFFFF too, and no colour is listed twice because of its alpha.

`near` already knows the largest channel difference in `off`, but its failure names only the two colours. With an ink of #d0d0d0 against a wanted #eaeaea, the present message is "#d0d0d0 is not #eaeaea". The new one adds that a channel is off by 26 and that 6 is allowed. This separates a slightly different font rendering, which might land at 8 or 9, from a wrong text colour, without any hexadecimal arithmetic by the reader. The comparison `off <= 6` stays untouched.

The two stamp checks have a different gap. They compare a grey distance with 0x30 through `EXPECT_GT`, so a failure prints the distance and the limit, but neither the colours nor the area searched. Take a background of #ffffff and a strongest ink of #dcdcdc: the present output compares 35 with 48. I move that comparison into a small function returning `::testing::AssertionResult`, in the manner of `near`. Its message then names the searched rectangle, #dcdcdc, the distance 35 and the background #ffffff.

The condition there must remain strictly greater than 0x30, so a distance of exactly 48 still fails as it does now. An empty stamp area also behaves as before: `inkIn` starts from the colour it is given, so with no pixel to look at the distance is 0 and the check fails. The message then shows a rectangle with no width or no height, which points to a bubble that leaves no room for its stamp, not to a stamp that was drawn too faintly.

I considered saving an additional cropped picture whenever a check fails. That would leave more files behind and still require someone to open them and measure, while the text of a failure is available wherever the test log is. I also considered splitting the joint assertion into one per bubble. The first of those would stop the test before the second could speak, whereas the trace reports both bubbles at once.

Everything stays inside this test's anonymous namespace, so no other test is affected. The only further needs are `<set>` and `<string>` for the colour collection and the message text. I see no need for a separate test of the messages, because they do not influence any result. What has to hold is that each check keeps its bound, and that can be confirmed by comparing the 6 and the 0x30 with their present use. To see the messages themselves, one can temporarily alter a wanted colour such as `clientBubble` and read the failure.

@@ -2,6 +2,8 @@
 // bubbles' colours and sides read from its pixels.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -37,6 +39,37 @@
     return found;
 }
 
+/// A colour as the failure messages show it: "#rrggbb".
+std::string nameOf(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+/// An area as the failure messages show it: "left,top widthxheight", or "missing" for none.
+std::string placeOf(const std::optional<QRect>& area) {
+    if (!area)
+        return "missing";
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area->left())
+        .arg(area->top())
+        .arg(area->width())
+        .arg(area->height())
+        .toStdString();
+}
+
+/// Every colour that fills some area of a picture, one a line with the area's place: what a
+/// failure shows when a bubble's own colour is not there.
+std::string fillsIn(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y) & 0xFFFFFF);
+    std::string fills;
+    for (const QRgb colour : colours) {
+        const std::optional<QRect> area = fillOf(picture, colour);
+        if (area)
+            fills += "\n  " + nameOf(colour) + " at " + placeOf(area);
+    }
+    return fills.empty() ? "\n  none" : fills;
+}
+
 /// The pixel of `area` whose grey is furthest from `from`: a text's full-strength ink.
 QRgb inkIn(const QImage& picture, const QRect& area, QRgb from) {
     QRgb ink = from;
@@ -61,7 +94,19 @@
     if (off <= 6)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << QColor(actual).name().toStdString() << " is not " << QColor(wanted).name().toStdString();
+           << nameOf(actual) << " is not " << nameOf(wanted) << ": a channel is off by " << off
+           << ", and 6 is allowed";
+}
+
+/// Whether `area` holds ink that stands out from `background`, whatever its shade.
+::testing::AssertionResult inked(const QImage& picture, const QRect& area, QRgb background) {
+    const QRgb ink = inkIn(picture, area, background);
+    const int distance = std::abs(qGray(ink) - qGray(background));
+    if (distance > 0x30)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the strongest ink in " << placeOf(area) << " is " << nameOf(ink) << ", only " << distance
+           << " greys from the background " << nameOf(background) << "; more than " << 0x30 << " is wanted";
 }
 
 class CommentPaneScreens : public SpreadWindowTest {};
@@ -85,7 +130,10 @@
     const int middle = pane.width() / 2;
     const std::optional<QRect> client = fillOf(pane, clientBubble);
     const std::optional<QRect> photographer = fillOf(pane, photographerBubble);
-    ASSERT_TRUE(client && photographer);
+    // Every failure from here on says where the bubbles were found.
+    SCOPED_TRACE("pane " + placeOf(pane.rect()) + ", client's bubble " + placeOf(client) +
+                 ", photographer's bubble " + placeOf(photographer));
+    ASSERT_TRUE(client && photographer) << "the colours that fill areas of the pane:" << fillsIn(pane);
 
     // Each bubble hugs its own side and keeps its middle in its own half; the stamp stands in
     // the room the bubble leaves on the other side.
@@ -109,7 +157,7 @@
     const QRect clientStamp(client->right() + 1, client->top(), pane.width() - client->right() - 1,
                             client->height());
     const QRect photographerStamp(0, photographer->top(), photographer->left(), photographer->height());
-    EXPECT_GT(std::abs(qGray(inkIn(pane, clientStamp, background)) - qGray(background)), 0x30);
-    EXPECT_GT(std::abs(qGray(inkIn(pane, photographerStamp, background)) - qGray(background)), 0x30);
+    EXPECT_TRUE(inked(pane, clientStamp, background));
+    EXPECT_TRUE(inked(pane, photographerStamp, background));
 }
 } // namespace
